In FieldEditDelegate, the rule for when an edit counts as a change is split between setEditorData and setModelData. One records the starting text as a widget property, the other reads the property back and compares, and each needs to know the property key and the trimming that makes the two texts comparable. The trimming itself is also written out separately for the combo box and the line edit. Please keep the rule together, with the trimming stated a single time, so that it can be read and changed safely. What reaches the commit callback must stay exactly as it is.

The delegate sends an edit only when the editor's final text is non-empty and differs from the text it opened with. That rule is simple, but it has no single home. setEditorData stores the opening text under kOpenedWith with setProperty, and setModelData later reads the same property, turns it into a QString and compares it with the final text. The two halves depend on each other, because they must use the same key and the same normalisation.

The link between them is a dynamic property, so the compiler cannot help if they drift apart. If someone stored the raw text in setEditorData while setModelData kept comparing trimmed text, a field whose text carries a trailing space would look edited as soon as it was opened and closed. The present code avoids this, because both sides go through editorText, but a comment inside setEditorData has to explain why.

editorText has a smaller repetition of its own. It returns list->currentText().trimmed() for a QComboBox and box->text().trimmed() for a QLineEdit, and falls through to an empty value for any other widget. Trimming is the part that both kinds must share for the comparison to work, yet it appears once per branch. A third editor kind could easily be added without it.

I put the two halves next to each other as free functions in the anonymous namespace, below editorText. rememberOpened stores the text read back from a filled editor. changedText returns the text to send, or an empty string when there is nothing to send. kOpenedWith is then used by these two neighbours, and setEditorData and setModelData no longer mention it. In editorText each branch only picks the raw text, and a single trimmed() call at the end covers both kinds.

I considered holding the opening text in a member of the delegate instead of on the widget. That would need a change to the class declaration, and setEditorData is const, so the member would have to be mutable. It would also need a key per editor if more than one were open at a time. The property belongs to the widget and disappears with it, so it is the better store. I also considered one private method for the comparison, but it needs nothing from the delegate, so a free function is enough and the header stays untouched.

An empty QString already means nothing to send, as the comment above editorText says, so changedText can use it without a separate flag or an optional. The check in setModelData becomes just !text.isEmpty(). The two conditions are the same as before, only evaluated in a different order: equality with the opening text first, emptiness second. Since both must pass for commit_ to run, the order makes no difference to the outcome.

Take a line edit that opens with "0xA". If the user types spaces around it, giving " 0xA ", the present code trims this to "0xA", finds it equal to the property and does not call commit_. With the new code changedText makes the same comparison and returns an empty string, so commit_ is again not called. If the user types "0xB", the present condition passes and commit_ receives "0xB"; changedText returns "0xB" and commit_ receives the same value.

The blank cases deserve a closer look. When "0xA" is cleared, the final text is empty and differs from the property. Today the isEmpty test stops it; afterwards changedText returns that empty text and the same test in setModelData stops it. When an editor opens blank and stays blank, the two texts are equal and the result is empty as well. When it opens blank and the user types "5", the texts differ and "5" is sent. A widget that is neither a combo box nor a line edit still reads as empty, because trimming a default QString gives an empty string.

The comments have to follow the code. The explanation of why the text is read back after filling moves to rememberOpened, and the remark about a click elsewhere or focus moving on moves to changedText. In createEditor two comments describe the same path for a picked name, one above self and one below it. I merge them and point to changedText, since a pick reaches setModelData through commitData just as a typed name does. The overview at the top of the file names the two functions too.

For the rest of the program nothing changes: the register-map window constructs the delegate with the same constructor, and the signatures of the overrides stay as they are. A test should pin the outcome through setEditorData and setModelData with a recording commit callback. For both editor kinds it should check an untouched editor, added surrounding spaces, a cleared editor and a real change, and expect a single call in the last case only. An opening text that itself ends in a space is worth including, because that case depends on trimming both sides.

@@ -1,10 +1,10 @@
 /*
  * Supplies the editors of the value column and decides when an edit reaches the commit callback.
  * createEditor asks names_ for the field's enumerated names and makes an editable combo box when
- * there are some, a line edit when there are none. setEditorData fills the editor and stores its
- * trimmed starting text as a property on the widget. setModelData reads the trimmed final text and
- * calls commit_ only when it is non-empty and differs from that property. The item model handed in
- * is never written.
+ * there are some, a line edit when there are none. setEditorData fills the editor, and then
+ * rememberOpened stores its trimmed text as a property on the widget. setModelData calls commit_
+ * only when changedText returns something: the trimmed final text, if it is non-empty and differs
+ * from that property. The item model handed in is never written.
  */
 #include "regmap/FieldEditDelegate.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-// The text the editor opened with: leaving it unchanged sends nothing.
+// The property holding the text an editor opened with. rememberOpened writes it and changedText
+// compares with it.
 constexpr const char* kOpenedWith = "openedWith";
 
 // Both editor kinds are read with surrounding spaces trimmed. Any other widget yields an empty
 // string, which setModelData treats as nothing to send.
 QString editorText(QWidget* editor) {
+    QString text;
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        return list->currentText().trimmed();
+        text = list->currentText();
+    } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        text = box->text();
     }
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        return box->text().trimmed();
-    }
-    return {};
+    return text.trimmed();
+}
+
+// To be called once the editor is filled. The text is read back through editorText, so an editor
+// the user leaves untouched compares equal in changedText, trimming included.
+void rememberOpened(QWidget* editor) {
+    editor->setProperty(kOpenedWith, editorText(editor));
+}
+
+// The text to send. It is empty, for nothing to send, when the editor was left blank or without a
+// change (a click elsewhere, focus moving on).
+QString changedText(QWidget* editor) {
+    const QString text = editorText(editor);
+    return text == editor->property(kOpenedWith).toString() ? QString() : text;
 }
 
 }  // namespace
@@ -47,10 +61,10 @@
     auto* list = new QComboBox(parent);
     list->setEditable(true);
     list->addItems(names);
-    // A name picked from the list is written at once, as Enter writes a typed one.
+    // A name picked from the list is written at once, as Enter writes a typed one: commitData makes
+    // the view call setModelData with this editor, so changedText judges both alike. closeEditor
+    // then ends the edit.
     auto* self = const_cast<FieldEditDelegate*>(this);
-    // commitData makes the view call setModelData with this editor, so a name picked from the list
-    // passes the same change check as a typed one. closeEditor then ends the edit.
     connect(list, &QComboBox::activated, self, [self, list] {
         emit self->commitData(list);
         emit self->closeEditor(list);
@@ -74,16 +88,13 @@
         box->setText(shown);
         box->selectAll();
     }
-    // The text is recorded after the editor is filled and read back through editorText. An editor
-    // the user leaves untouched therefore compares equal, trimming included.
-    editor->setProperty(kOpenedWith, editorText(editor));
+    rememberOpened(editor);
 }
 
 void FieldEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                      const QModelIndex& index) const {
-    const QString text = editorText(editor);
-    // An editor left without a change (a click elsewhere, focus moving on) writes nothing.
-    if (!text.isEmpty() && text != editor->property(kOpenedWith).toString()) {
+    const QString text = changedText(editor);
+    if (!text.isEmpty()) {
         commit_(index, text);
     }
 }
